When a reference pool test fails, its output says too little to find the cause. The engine's log lines stay off the console while a test captures them. A failed check on the logged errors or on the list of pools prints just a boolean. The misuse test compares the counters once, after the last case, so a changed counter names no culprit.

A failure should show what was logged and the pool counters that explain it, and should name the misuse case that changed a counter. The prewarming test should also confirm that no error is logged. Passing runs should stay quiet.

These tests share one pool that lives for the whole process, so a failure can depend on state that the failing line does not mention. The checks themselves are sound, but most of them report a single value. I want a failure to carry enough of the pool's state and of the log for someone to diagnose it from the test output, without a debugger.

The largest loss is the log. The fixture holds a `testing::LogCapture` for the length of each test, and while it lives the console level is raised to `Assert`. An error that the pool logs therefore goes into `m_Log` and is not printed to stderr. When a test fails, those lines are discarded with the fixture, although they are often the best explanation. `TearDown` currently does nothing but clear the `PooledRecord` pool.

`TearDown` is the right place to print them, because it also runs after a failed `ASSERT_TRUE` has ended the test body early. I call `HasFailure()`, which the fixture inherits from `::testing::Test`, and write the captured lines to `std::cerr` only when it returns true. The pool is cleared first, so anything logged by that clear is included. The alternative is to lower the console level during the test, but that would make the deliberate misuse print errors on every passing run, and keeping the console quiet is one of the recorder's purposes.

Each printed line needs its level, since a warning and an error mean different things here. `engine::LogType` is a scoped enum and does not stream by itself, so a small switch turns it into a name. The stack text may be empty, as it is by default in `Log::Write`, and I print it only when there is something in it. The heading gives the number of captured lines, so a failure with an empty log reads as zero lines and not as a printing fault.

The check at the end of the reuse test is `EXPECT_TRUE(m_Log.Errors().empty())`. Suppose the pool logs one error with the text "bad release". The present check reports only that the value was false where true was expected. Comparing `m_Log.Errors()` with an empty `std::vector<std::string>` accepts exactly the same results, but GoogleTest then prints the vector, so the text "bad release" appears beside the failed check.

The counter checks in that test have a similar gap. They compare differences such as `after.AddReferenceCount - before.AddReferenceCount`, so a failure shows a number like 2 against the expected 1 and leaves out the absolute values. A formatter that puts all six counters of a `ReferencePoolInfo` on one line, used in a `SCOPED_TRACE` for both snapshots, supplies them. I keep it as a plain function in the test file. A `PrintTo` overload inside the anonymous namespace would not be found by argument-dependent lookup, and the header is no place for text that only these tests need.

The misuse loop deserves more than a message. It goes through four bad arguments under a `SCOPED_TRACE` with the case name, but the pool counters are compared only after the loop, where that trace is gone. I compare the formatted counters with those of `before` inside the loop, so the failure falls under the name of the case that caused it. This also covers the using, acquired, added and removed counters. That is no new demand on the pool, because the contract of `Release` says that a refused call changes nothing.

Take the "released twice" case in a process that runs only this test. The formatted counters before it are unused=1 using=0 acquired=1 released=1 added=1 removed=0. If a faulty pool parked the object again, they would probably read unused=2 and released=2. Today that surfaces after all four cases, with no hint which one did it. With the comparison in the loop, both full lines are printed under "released twice". Later cases would fail as well, because they compare with the same `before`, but the first failure identifies the culprit. The checks after the loop stay as they are.

The error count in the loop gets the same care. It compares sizes, so a call that logs two errors would show only two numbers. I take one copy of the errors after the call, check its size against `errors + 1`, and stream its contents into the failure message. I do not pin any wording, since these tests are about whether misuse is reported and not about how the sentence reads.

The prewarming test ends with a search of `GetAllInfos()` for "PooledRecord", and a miss prints only that `listed` was false. Collecting every pool's counters during the search shows whether the list was empty or the type name merely looked different. That test also closes without a look at the log, although everything it does is correct use, so I add the same empty-errors comparison there. `ClearAll` has no reason to log an error on this path, though its implementation is worth a quick check.

@@ -1,6 +1,10 @@
 // Reference pool reuse, reset on release, diagnostics counters and the misuse that must be logged.
 // Counters are compared as differences, since the pool lives for the whole test process.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "runtime/appfw/reference/ReferencePool.h"
 #include "tests/runtime/appfw/LogCapture.h"
@@ -27,10 +31,44 @@
     void Clear() override {}
 };
 
+// All counters of one pool on one line, for failure messages: a wrong counter is easier to explain
+// next to the others.
+std::string Describe(const ReferencePoolInfo& info) {
+    return info.TypeName + ": unused=" + std::to_string(info.UnusedReferenceCount) +
+           " using=" + std::to_string(info.UsingReferenceCount) +
+           " acquired=" + std::to_string(info.AcquireReferenceCount) +
+           " released=" + std::to_string(info.ReleaseReferenceCount) +
+           " added=" + std::to_string(info.AddReferenceCount) +
+           " removed=" + std::to_string(info.RemoveReferenceCount);
+}
+
+const char* LevelName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Log: return "Log";
+        case engine::LogType::Warning: return "Warning";
+        case engine::LogType::Error: return "Error";
+        case engine::LogType::Exception: return "Exception";
+        case engine::LogType::Assert: return "Assert";
+    }
+    return "Unknown";
+}
+
 class ReferencePoolTest : public ::testing::Test {
 protected:
     void SetUp() override { ReferencePool::Clear<PooledRecord>(); }
-    void TearDown() override { ReferencePool::Clear<PooledRecord>(); }
+    void TearDown() override {
+        ReferencePool::Clear<PooledRecord>();
+        if (HasFailure()) PrintLog();
+    }
+    // The capture keeps the console quiet, so a failed test has to show the engine's lines itself.
+    void PrintLog() const {
+        const auto lines = m_Log.Lines();
+        std::cerr << "Engine log lines captured during the failed test: " << lines.size() << '\n';
+        for (const auto& line : lines) {
+            std::cerr << "  [" << LevelName(line.Type) << "] " << line.Message << '\n';
+            if (!line.Stack.empty()) std::cerr << line.Stack << '\n';
+        }
+    }
     testing::LogCapture m_Log;
 };
 
@@ -51,6 +89,7 @@
     EXPECT_EQ(second->Clears, 1);
 
     const ReferencePoolInfo after = ReferencePool::GetInfo<PooledRecord>();
+    SCOPED_TRACE("before: " + Describe(before) + "\nafter:  " + Describe(after));
     EXPECT_EQ(after.AcquireReferenceCount - before.AcquireReferenceCount, 2);
     EXPECT_EQ(after.ReleaseReferenceCount - before.ReleaseReferenceCount, 1);
     // Two acquires but one new object, because the second acquire got the parked one.
@@ -59,7 +98,8 @@
     EXPECT_EQ(after.UnusedReferenceCount, 0);
     // Clear in TearDown frees only parked objects, so the object must be back in the pool by then.
     ReferencePool::Release(second);
-    EXPECT_TRUE(m_Log.Errors().empty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(m_Log.Errors(), std::vector<std::string>{});
 }
 
 TEST_F(ReferencePoolTest, MisuseIsLoggedAndChangesNothing) {
@@ -85,7 +125,10 @@
         SCOPED_TRACE(c.name);
         const size_t errors = m_Log.Errors().size();
         EXPECT_FALSE(ReferencePool::Release(c.reference));
-        EXPECT_EQ(m_Log.Errors().size(), errors + 1);
+        const std::vector<std::string> logged = m_Log.Errors();
+        EXPECT_EQ(logged.size(), errors + 1) << "errors so far: " << ::testing::PrintToString(logged);
+        // Compared after each case, so that a changed counter is reported under the case's name.
+        EXPECT_EQ(Describe(ReferencePool::GetInfo<PooledRecord>()), Describe(before));
     }
     const ReferencePoolInfo after = ReferencePool::GetInfo<PooledRecord>();
     EXPECT_EQ(after.UnusedReferenceCount, before.UnusedReferenceCount);
@@ -115,10 +158,15 @@
     // is parked.
     EXPECT_EQ(ReferencePool::GetInfo<PooledRecord>().UnusedReferenceCount, 1);
     bool listed = false;
+    std::string pools;
     // Searched for as a part of the name, so that a type name with a namespace in front also
     // matches.
-    for (const ReferencePoolInfo& info : ReferencePool::GetAllInfos()) listed |= info.TypeName.find("PooledRecord") != std::string::npos;
-    EXPECT_TRUE(listed);
+    for (const ReferencePoolInfo& info : ReferencePool::GetAllInfos()) {
+        listed |= info.TypeName.find("PooledRecord") != std::string::npos;
+        pools += "\n  " + Describe(info);
+    }
+    EXPECT_TRUE(listed) << "pools listed:" << pools;
+    EXPECT_EQ(m_Log.Errors(), std::vector<std::string>{});
 }
 
 }  // namespace
